In print_nao_verbose_summary, the core, valence and Rydberg figures are spread over four parallel arrays: one for the NAO count and one each for the total, alpha and beta populations. The sum over the classes and the NMB/NVB target population are each written out three times, once per spin part, and each line with a percentage passes its total a second time to get that percentage. A slip in one index or spin part would print a wrong but plausible number. Please keep the figures of a class together and state each combination once. The printed summary must stay exactly as it is.

The summary sorts the NAOs into three classes by nao_type and reports four figures for each class: how many NAOs it has, and their total, alpha and beta populations. Today these figures live in count, occ, occ_a and occ_b, four arrays of length 3 that are linked only by the index t - 1. The loop fills them side by side, and everything after the loop has to pick matching elements out of them by hand.

The cost shows after the loop. The sum over the classes is written as T, Ta and Tb, which are three copies of the same expression on different arrays. The target population repeats the pattern with tp, ta and tb, where the choice between NMB and NVB is made three times. Each class line then passes occ[i], occ_a[i], occ_b[i] and share(occ[i]), so the same index appears four times in one call. If one of them were wrong, the code would still compile and the line would still look reasonable.

I want one record per class that holds the count and the three populations, and an addition that combines two such records member by member. The total is then the sum of the three classes, and the target is either core plus valence or valence alone, chosen once. With the names cor, val and ryd bound to the three records, the print lines no longer need bare indices.

One alternative is to keep the arrays and add a lambda that takes a class index and prints its line. That would tidy the three class lines, but the target population is not a class: for NMB it is a combination of two, so it would still need its three separate values. Passing a record covers both cases with the same code. Another option is a std::array of three doubles per class, but then the spin parts would be picked by number again, which is the weakness I want to remove.

The percentage belongs with the printing. Four of the five population lines show the share of their own total, so a small lambda can take the label and the record, work out the share and call print_population_line. The fifth line, the total electron population, passes -1.0, which leaves the percentage out. It is the only line of that kind, so it keeps its direct call instead of making the lambda carry a switch.

The arithmetic has to stay the same down to the last bit, because the output is fixed-width text and rounding could otherwise move. The addition works from left to right, so cor + val + ryd evaluates each member as occ[0] + occ[1] + occ[2] does now. The share stays 100.0 times the population divided by the total, in that order, with the same 1e-10 threshold and the same 0.0 for a vanishing total. The comment about the threshold therefore still holds.

Take a closed-shell record with populations 2.0, 7.9 and 0.1. At present T is 10.0, the class shares are 20, 79 and 1 %, and with basis_code 2 the target is tp = 9.9 with 99 %. With the records, the occ member of the sum is 10.0 and the NMB target is cor + val with occ 9.9, so the share is again 99 %. With basis_code 3 the target is val itself, 7.9 and 79 %, in both forms.

Now take an unrestricted record with alpha parts 1.0, 4.0 and 0.05 and beta parts 1.0, 2.9 and 0.05. For NMB the present code builds ta = 5.0 and tb = 3.9 in two further conditional expressions next to tp = 8.9. Adding the two records gives the same three numbers from a single choice. When spin is false, the loop skips the alpha and beta sums, so they stay at their initial 0, as the arrays do today. The spin flag is still passed to print_population_line unchanged.

One trap is the count. Since the sum of the records also adds up their counts, it is tempting to print that as the total number of NAOs. The loop skips every type outside 1 to 3, so this sum can be smaller than nao.n_nao, and the line has to go on printing nao.n_nao. The signature of the function stays as well: the driver calls it both with and without the nbo49_nvb_note argument, and neither call needs to change.

A test should compare the whole printed text before and after the change. Useful cases are a closed-shell record, an unrestricted one with different alpha and beta parts, and each of the basis codes 1, 2 and 3. I would add a record with an NAO of type 0, to pin down that the first number is still n_nao, and one with zero populations, to pin down the 0 percentage. The unrestricted NMB case matters most, since it is where a mixed-up spin part would show.

@@ -17,6 +17,24 @@
 #include "nao/driver.h"
 
 namespace pravik {
+
+namespace {
+
+// Number of NAOs in a group and the sums of their occupancies. The spin parts stay 0 when the
+// record has no occupancies per spin.
+struct nao_group {
+    int count = 0;
+    double occ = 0.0;
+    double alpha = 0.0;
+    double beta = 0.0;
+};
+
+// Two groups without a common NAO taken together.
+nao_group operator+(const nao_group& a, const nao_group& b) {
+    return {a.count + b.count, a.occ + b.occ, a.alpha + b.alpha, a.beta + b.beta};
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of naoopts.
 naoopts nao_options_from_cli() {
@@ -58,45 +76,45 @@
 void print_nao_verbose_summary(const naodata& nao, int basis_code, bool nbo49_nvb_note) {
     con_line();
     const bool spin = nao.unrestricted && !nao.nao_occ_alpha.empty() && !nao.nao_occ_beta.empty();
-    int count[3] = {0, 0, 0};
-    double occ[3] = {0, 0, 0}, occ_a[3] = {0, 0, 0}, occ_b[3] = {0, 0, 0};
+    nao_group classes[3];
     for (int k = 0; k < nao.n_nao && k < static_cast<int>(nao.nao_type.size()); ++k) {
         const int t = nao.nao_type[k];
         // Types 1, 2 and 3 index the core, valence and Rydberg sums. Any other type is skipped, so
         // the three counts can add up to less than n_nao.
         if (t < 1 || t > 3) continue;
-        count[t - 1] += 1;
-        occ[t - 1] += nao.nao_occ[k];
+        nao_group& g = classes[t - 1];
+        g.count += 1;
+        g.occ += nao.nao_occ[k];
         if (spin) {
-            occ_a[t - 1] += nao.nao_occ_alpha[k];
-            occ_b[t - 1] += nao.nao_occ_beta[k];
+            g.alpha += nao.nao_occ_alpha[k];
+            g.beta += nao.nao_occ_beta[k];
         }
     }
-    const double T = occ[0] + occ[1] + occ[2];
-    const double Ta = occ_a[0] + occ_a[1] + occ_a[2];
-    const double Tb = occ_b[0] + occ_b[1] + occ_b[2];
+    const nao_group &cor = classes[0], &val = classes[1], &ryd = classes[2];
+    const nao_group all = cor + val + ryd;
     // Shares refer to the sum of the three classes, not to the electron count of the wavefunction;
     // a vanishing total gives 0 instead of a division by zero.
-    auto share = [&](double x) { return T > 1e-10 ? 100.0 * x / T : 0.0; };
+    auto print_with_share = [&](const std::string& label, const nao_group& g) {
+        const double share = all.occ > 1e-10 ? 100.0 * g.occ / all.occ : 0.0;
+        print_population_line(label, g.occ, spin, g.alpha, g.beta, share);
+    };
 
-    con_line(report_line("Total number of NAOs:", fmt_i0(nao.n_nao) + " = " + fmt_i0(count[0]) + " (Cor) + " +
-                                                          fmt_i0(count[1]) + " (Val) + " + fmt_i0(count[2]) +
+    con_line(report_line("Total number of NAOs:", fmt_i0(nao.n_nao) + " = " + fmt_i0(cor.count) + " (Cor) + " +
+                                                          fmt_i0(val.count) + " (Val) + " + fmt_i0(ryd.count) +
                                                           " (Ryd)"));
-    print_population_line("Total electron population:", T, spin, Ta, Tb, -1.0);
-    print_population_line("- core population:", occ[0], spin, occ_a[0], occ_b[0], share(occ[0]));
-    print_population_line("- valence population:", occ[1], spin, occ_a[1], occ_b[1], share(occ[1]));
-    print_population_line("- rydberg population:", occ[2], spin, occ_a[2], occ_b[2], share(occ[2]));
+    print_population_line("Total electron population:", all.occ, spin, all.alpha, all.beta, -1.0);
+    print_with_share("- core population:", cor);
+    print_with_share("- valence population:", val);
+    print_with_share("- rydberg population:", ryd);
     if (basis_code == 2 || basis_code == 3) {
         const bool nmb = basis_code == 2;
         // With populations 2.0, 7.9 and 0.1, code 2 reports 9.9 (99 %) and code 3 reports 7.9 (79
         // %).
-        const double tp = nmb ? occ[0] + occ[1] : occ[1];
-        const double ta = nmb ? occ_a[0] + occ_a[1] : occ_a[1];
-        const double tb = nmb ? occ_b[0] + occ_b[1] : occ_b[1];
+        const nao_group target = nmb ? cor + val : val;
         con_line(report_line("Target NAO representation:",
                              nmb ? "Natural minimal basis (NMB = Cor + Val)" : "Natural valence basis (NVB = Val)"));
         if (nbo49_nvb_note) con_line(std::string(39, ' ') + "(.49 archives carry no Cor / Val split)");
-        print_population_line(nmb ? "- NMB population:" : "- NVB population:", tp, spin, ta, tb, share(tp));
+        print_with_share(nmb ? "- NMB population:" : "- NVB population:", target);
     }
     con_line();
 }
